The commands of the store cover only part of what an upload's answer can do. The body cannot be taken from a file, no header can be added, and the piece size is fixed at one byte. An answer cannot stop partway through its body, and an error status cannot be sent slowly or chunked. `reply`, `default`, `redirect`, `slow` and `oversize` should accept optional settings for these after their present arguments, usable together, and `help` should explain them. A line with a bad setting must be reported as not understood and change nothing, and command lines that work today must keep their meaning.

The store already has a rich description of an answer. `AppStoreReply` carries a status, a body, extra headers, a chunked flag, a piece size with a pause, and `stallAfterBytes` for a body that stops. The command branches expose only slices of it. `reply` and `default` set a status and nothing else, `redirect` sets a location and a status, `slow` fixes `pieceSize` at 1, and `oversize` only chooses between a Content-Length and chunked coding. The rest can be set from C++ but not by someone typing at the program.

The cause is that each command demands an exact shape. `reply` matches only when `words.size() == 2`, so anything after the status makes the line fall through and be reported as not understood. `slow` has the same limit. A slow 500, or a 503 with a Retry-After header, therefore cannot be expressed, although the reply type can hold both.

I could add one command per missing feature, in the manner of `slow`. That scales badly, because the interesting cases are combinations: a chunked error that stops halfway would need its own command, or each command would need its own extra positional words. Positional words would also be ambiguous for `redirect`, where an optional number already follows the URL.

Named settings after the existing arguments fit better. I will use the words `body=FILE`, `header=NAME:VALUE`, `chunked`, `piece=BYTES`, `pause=MS` and `stop=BYTES`. Each maps directly onto a member of `AppStoreReply`, so no new notion of an answer is needed. One function, `applyOption`, interprets a single word, and `applyOptions` runs it over the tail of the command. The five commands that send an answer share that code. `stall` and `reset` send no answer, so settings for one would mean nothing there and they keep their present form.

A rejected line must leave the script alone. I therefore build the reply in a local variable, apply every setting to it, and hand it to `queueReply` or `setDefaultReply` only when all of them succeed. In `reply 500 chunked piece=x`, the chunked flag is set on the local object before `piece=x` fails, but that object is then discarded. The caller sees the same false result that an unparsable status gives today.

Take `reply 503 header=Retry-After:5 body=busy.json`. At present it splits into four words, the test for exactly two fails, and nothing is queued. With the settings in place, 503 parses as the status, the header list gains the pair `Retry-After` and `5`, and the body becomes the content of `busy.json`. If that file cannot be opened, the whole line is refused. The plain `reply 503` still reaches `withStatus(503)` with an empty list of settings, so its answer is unchanged.

The body needs its own file opening instead of the existing `readAll` helper. That helper is probably fine for certificates, where empty data produces a null object that is noticed later. An empty HTTP body is legitimate, however, so an empty array cannot also stand for a wrong path. Opening the file directly keeps the two apart. The content is read when the command runs, so a `default` answer keeps the bytes it was given even if the file changes afterwards.

Splitting the words needs some care. The name of a setting ends at the first `=`, and the name of a header ends at the first `:`, so later occurrences of either character stay in the value. A header with an empty value is accepted, while one without a name or without a colon is not. The header is added to the ones the store sends by itself and does not replace them. Words are still split at spaces without quoting, so the comment about paths and URLs now has to mention header values too.

The numeric settings refuse negative values, since a negative size or time has no meaning. Zero is allowed: `stop=0` asks for the head and no body bytes, and `piece=0` is the documented way to send the body at once. The argument of `slow` itself keeps its present parsing, because tightening it would be a separate change of behaviour.

One combination deserves a refusal. A pause only separates pieces, so `reply 500 pause=100` with a piece size of zero would silently have no effect, and the user would wonder why the answer is fast. I check this after all the words have been applied, so `pause=100 piece=1` and `piece=1 pause=100` are equally valid. `slow 100` passes because its piece size is already 1, whereas `slow 100 piece=0` contradicts itself and is refused.

The more useful case is `slow 50 piece=4`. Today its third word makes the line unrecognised. With the settings, the command starts from one byte and 50 ms, and then the piece size becomes 4. The default body has 11 bytes, so it goes out as pieces of 4, 4 and 3 bytes with two pauses, about 100 ms in all. If a setting with a single value is repeated, the last one wins, while repeated headers accumulate.

`redirect` needs a slightly different reading, because its third word may now be either the status or the first setting. If that word parses as a number it is the status; otherwise 301 applies and the word is treated as a setting. A mistyped status such as `30x` is still refused, because it is not a known setting either. `oversize` keeps calling `oversized` with true or false depending on whether `chunked` follows directly, so both existing forms build the same reply as before. Giving `body=` to `oversize` replaces the large body, which is odd but is what the line says.

Beyond the branches, the help text needs a section for the settings, and the comment above it has to say that `applyOption` must be kept in step as well. The opening comment should mention the settings and one trap: `--exec` separates commands at every `;`, so a header value containing that character has to come through standard input. I see no reason to alter the splitting itself for this.

Tests should pin the old forms first: `reply 204`, `redirect URL`, `redirect URL 302`, `slow 100`, `oversize` and `oversize chunked`. Next come one case per setting, a combination on `default`, and lines that must be refused without consuming an upload's answer: a missing body file, `piece=-1`, a lone `pause=100` and an unknown word. How the store combines `stop` with pieces, and what it does when `stop` exceeds the body length, lies in its answering code and still has to be checked there. The command side only fills in the members that the reply type documents.

@@ -4,7 +4,9 @@
 // With --pki it makes a private authority and a server certificate for 127.0.0.1 in DIR and
 // prints the authority's path (the client must trust it). Uploads ("POST <path>/apps") are kept
 // as DIR/upload-<n>.json with --folder. Commands on standard input (or --exec), one a line, script
-// the answers of the next uploads; "help" lists them.
+// the answers of the next uploads; "help" lists them. Options after a command's arguments shape
+// the answer further, e.g. "reply 503 header=Retry-After:5 body=busy.json". --exec splits at every
+// ';', so an option holding one has to come on standard input.
 
 #include "tools/app_store/app_store.h"
 #include "tools/command_lines.h"
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPair>
 #include <QTextStream>
 
 #include <exception>
@@ -33,8 +36,67 @@
   return key.isNull() ? QSslKey(readAll(path), QSsl::Rsa, QSsl::Pem) : key;
 }
 
-// This text is kept by hand next to the branches of runCommand, so a new or changed command has to
-// be edited in both places.
+// Applies one option word to `reply`; false when it is unknown or its value is refused.
+bool applyOption(const QString& option, tools::AppStoreReply& reply) {
+  if (option == QLatin1String("chunked")) {
+    reply.chunked = true;
+    return true;
+  }
+  // The first '=' ends the name, so a value may hold more of them. Without any the value is empty,
+  // which every option below refuses.
+  const QString name = option.section(QLatin1Char('='), 0, 0);
+  const QString value = option.section(QLatin1Char('='), 1);
+  if (name == QLatin1String("body")) {
+    // Not readAll: a file that cannot be opened is refused, while an empty one is a valid body.
+    QFile file(value);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    reply.body = file.readAll();
+    return true;
+  }
+  if (name == QLatin1String("header")) {
+    const QString field = value.section(QLatin1Char(':'), 0, 0);
+    // The name and the colon are required; the header's value may be empty.
+    if (field.isEmpty() || !value.contains(QLatin1Char(':'))) return false;
+    const QString content = value.section(QLatin1Char(':'), 1);
+    reply.headers.append(QPair<QByteArray, QByteArray>(field.toUtf8(), content.toUtf8()));
+    return true;
+  }
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok || number < 0) return false;
+  if (name == QLatin1String("piece")) {
+    reply.pieceSize = number;
+  } else if (name == QLatin1String("pause")) {
+    reply.pause = std::chrono::milliseconds(number);
+  } else if (name == QLatin1String("stop")) {
+    reply.stallAfterBytes = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the option words in order; false when one is refused. `reply` may be half changed then
+// and must not reach the store.
+bool applyOptions(const QStringList& options, tools::AppStoreReply& reply) {
+  for (const QString& option : options) {
+    if (!applyOption(option, reply)) return false;
+  }
+  // A body sent at once has no pauses, so a pause without a piece size would silently do nothing.
+  return reply.pause.count() <= 0 || reply.pieceSize > 0;
+}
+
+// Reads "COMMAND STATUS [OPTION...]" into `reply`; false when the status or an option is refused.
+bool readStatusReply(const QStringList& words, tools::AppStoreReply& reply) {
+  bool ok = false;
+  const int status = words[1].toInt(&ok);
+  if (!ok) return false;
+  reply = tools::AppStoreReply::withStatus(status);
+  return applyOptions(words.mid(2), reply);
+}
+
+// This text is kept by hand next to the branches of runCommand and applyOption, so a new or changed
+// command or option has to be edited in both places.
 const char* kHelp =
     "reply STATUS           the next upload is answered with STATUS (e.g. 200, 204, 500)\n"
     "default STATUS         every upload without a scripted answer gets STATUS\n"
@@ -44,36 +106,49 @@
     "oversize [chunked]     the next answer's body is 1 MiB + 1 byte (with a Content-Length, or chunked)\n"
     "reset                  the next upload's connection is closed instead of answered\n"
     "cert CERT KEY          connections from now on see this certificate (PEM files)\n"
-    "help                   this list\n";
+    "help                   this list\n"
+    "reply, default, redirect, slow and oversize take options at the end:\n"
+    "  body=FILE            the body is the content of FILE\n"
+    "  header=NAME:VALUE    one more header\n"
+    "  chunked              the body in chunked transfer coding, without a Content-Length\n"
+    "  piece=BYTES          the body in pieces of BYTES bytes (0: at once)\n"
+    "  pause=MS             MS milliseconds between the pieces (needs a piece size)\n"
+    "  stop=BYTES           the head and BYTES bytes of the body, then nothing more\n";
 
 // Runs one command line; false when it is not understood.
 bool runCommand(tools::AppStore& store, const QString& line, QTextStream& out) {
-  // Words are split at spaces with no quoting, so a file path or URL containing a space cannot be
-  // given.
+  // Words are split at spaces with no quoting, so a file path, URL or header value containing a
+  // space cannot be given.
   const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // A blank line counts as understood, so an empty line on standard input brings no complaint.
   if (words.isEmpty()) return true;
   const QString& command = words[0];
-  // Stays true unless a number does not parse, an argument is refused or no branch matches. The
+  // Stays true unless a number does not parse, an argument or option is refused or no branch matches. The
   // store is changed only while it is true, so a rejected line leaves the script as it was.
   bool ok = true;
   // The word count is part of the condition, so "reply" without a status falls through to the last
   // branch and is reported as not understood.
-  if (command == QLatin1String("reply") && words.size() == 2) {
-    const int status = words[1].toInt(&ok);
-    if (ok) store.queueReply(tools::AppStoreReply::withStatus(status));
-  } else if (command == QLatin1String("default") && words.size() == 2) {
-    const int status = words[1].toInt(&ok);
-    if (ok) store.setDefaultReply(tools::AppStoreReply::withStatus(status));
-  } else if (command == QLatin1String("redirect") && (words.size() == 2 || words.size() == 3)) {
-    // Without a third word toInt is not called, and ok keeps its initial true.
-    const int status = words.size() == 3 ? words[2].toInt(&ok) : 301;
-    if (ok) store.queueReply(tools::AppStoreReply::redirect(words[1], status));
+  if (command == QLatin1String("reply") && words.size() >= 2) {
+    tools::AppStoreReply reply;
+    ok = readStatusReply(words, reply);
+    if (ok) store.queueReply(reply);
+  } else if (command == QLatin1String("default") && words.size() >= 2) {
+    tools::AppStoreReply reply;
+    ok = readStatusReply(words, reply);
+    if (ok) store.setDefaultReply(reply);
+  } else if (command == QLatin1String("redirect") && words.size() >= 2) {
+    // A third word that is a number is the status. Any other is taken as the first option, so a
+    // mistyped status is refused there.
+    bool hasStatus = false;
+    const int status = words.value(2).toInt(&hasStatus);
+    tools::AppStoreReply reply = tools::AppStoreReply::redirect(words[1], hasStatus ? status : 301);
+    ok = applyOptions(words.mid(hasStatus ? 3 : 2), reply);
+    if (ok) store.queueReply(reply);
   } else if (command == QLatin1String("stall") && words.size() == 1) {
     tools::AppStoreReply reply;
     reply.stallBeforeHead = true;
     store.queueReply(reply);
-  } else if (command == QLatin1String("slow") && words.size() == 2) {
+  } else if (command == QLatin1String("slow") && words.size() >= 2) {
     const int ms = words[1].toInt(&ok);
     if (ok) {
       tools::AppStoreReply reply;
@@ -81,13 +156,16 @@
       // the other 10 after a pause each, about one second in all.
       reply.pieceSize = 1;
       reply.pause = std::chrono::milliseconds(ms);
-      store.queueReply(reply);
+      ok = applyOptions(words.mid(2), reply);
+      if (ok) store.queueReply(reply);
     }
-  } else if (command == QLatin1String("oversize") && words.size() <= 2) {
-    ok = words.size() == 1 || words[1] == QLatin1String("chunked");
+  } else if (command == QLatin1String("oversize")) {
+    const bool chunked = words.value(1) == QLatin1String("chunked");
     // A lone "oversize" passes true and announces the length; "oversize chunked" passes false and
     // leaves it out.
-    if (ok) store.queueReply(tools::AppStoreReply::oversized(words.size() == 1));
+    tools::AppStoreReply reply = tools::AppStoreReply::oversized(!chunked);
+    ok = applyOptions(words.mid(chunked ? 2 : 1), reply);
+    if (ok) store.queueReply(reply);
   } else if (command == QLatin1String("reset") && words.size() == 1) {
     tools::AppStoreReply reply;
     reply.reset = true;
